The clone window hands what a completed read fetched, or a completed write sent, to the callback given to SetHistory, but its tests never look at that hand-over. A copy that is lost, kept twice or wrong would go unnoticed, although users rely on those copies to get an earlier codeplug back. Please cover it against the simulated radio: a completed read is kept once and matches the radio, a read cancelled after a failed step adds nothing, and a write that succeeds on Retry is kept once, as the radio now holds it.

The clone window reports through SetHistory what a completed read fetched or a completed write sent, and the main window has a KeepHistory routine for copies of reads, writes and saves. In writeRetriesAfterNak the window is built and its title checked, but no history callback is installed. The test ends with the check that f.state.Image still equals before. That shows that a write leaves the codeplug alone, and says nothing about the copy that goes to the history. The read through the main window ends on the title, which says nothing about the copy either.

The hand-over therefore needs checks of its own. Three faults are worth catching: the callback is not called, it is called more often than the exchange completes, or it gets an image that is not what travelled over the line. A count alone catches the first two, so I also have to compare the bytes. I collect the images in a vector, because its size gives the count and its last element gives the content. One small static helper, RecordHistory, installs the callback, so the read and the write tests record in the same way. It ignores the HistoryKind argument, since the count and the content are what these tests are about.

For the write I extend writeRetriesAfterNak instead of adding another exchange. Its scripted Retry answer already makes it the interesting case, because the first run breaks off and the second completes. If the window kept a copy for each run, kept.size() would be 2. The present checks would still pass with that value, whereas the new comparison with 1 fails. With no call at all the size would be 0, which also passes today and fails afterwards.

The kept write cannot simply be compared with f.state.Image. What is sent may differ from the codeplug, because the band check and the rule for the working-mode byte apply to the copy that goes out. The right reference is the radio's memory after the write. VerifyDifferences compares exactly the bytes that a write sends and a read can fetch, and it returns an empty list when the radio holds what was sent. Using it avoids a second list of offsets in the test.

The read gets a test of its own, because the existing one goes through the main window, where a recording callback could only be put in from inside the OnModal hook. I construct frmClone directly and pass an empty lambda as afterRead, not an empty std::function, since I do not want the test to depend on whether the window tolerates a missing callback. After the first read the box must say "Reading completed!" and kept must hold one image. That image must equal f.state.Image, and at each offset for which ReadTransfersOffset is true it must equal the radio's byte. The other offsets are not fetched, so comparing them with the radio would be wrong.

The same test then gives the radio a NAK at step 20 that repeats without limit, and answers the failure box with Cancel. The boxes are cleared first, so exactly one box is expected from this second read. kept.size() must still be 1. If the window also kept a cancelled read, the size would become 2 and the test would fail.

Timing needs care in that second half. On a cancel the window hides once "DONE" has gone out, and the exchange ends only after closePause, which is 300 ms by default. A check made as soon as the window is hidden could miss a wrong call that comes with the end of the exchange. I therefore let the event loop run for twice closePause while the window still exists. This costs 600 ms per read, which is small beside an exchange of 131 steps with 20 ms polls.

No check that exists today is loosened, and the program itself does not change. The copy of the radio taken before a write stays out of these checks: writeRetriesAfterNak switches that option off, so one kept image is the right count there. What the tests pin down is the count and content for completed exchanges, and that a cancelled read adds nothing.

@@ -35,6 +35,11 @@
         CodeplugImage img;
         for (int i = 0; i < kImageSize; ++i) img[i] = static_cast<std::uint8_t>(i * seed + 1);
         return img;
+    }
+
+    // Collects every image the window hands to the history, oldest first.
+    static void RecordHistory(frmClone& w, std::vector<CodeplugImage>& kept) {
+        w.SetHistory([&kept](HistoryKind, const CodeplugImage& image) { kept.push_back(image); });
     }
 
     // Runs the event loop itself (QTRY's waits sleep between their checks,
@@ -96,6 +101,40 @@
         QVERIFY(main.windowTitle().startsWith(QStringLiteral("RM-427[100 - 550 MHz]")));
     }
 
+    // The history gets what a completed read fetched, once; a read cancelled
+    // after a failed step adds nothing.
+    void onlyACompletedReadIsKept() {
+        test::ShellFixture f;
+        PointCom1At(sim_->SlavePath());
+        std::vector<CodeplugImage> kept;
+        auto readOnce = [&] {
+            frmClone w(f.state, f.boxes, [] {});
+            RecordHistory(w, kept);
+            w.show();
+            QTest::mouseClick(w.CmdBegin(), Qt::LeftButton);
+            QVERIFY(WaitUntil([&] { return !w.isVisible(); }));
+            // A cancelled exchange ends only closePause after the window hides.
+            QTest::qWait(2 * CloneTiming().closePause);
+        };
+        readOnce();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(f.boxes.Last());
+        QCOMPARE(f.boxes.Last()->text, std::string("Reading completed!"));
+        QCOMPARE(kept.size(), std::size_t(1));
+        QVERIFY(kept.back() == f.state.Image);
+        const auto radio = sim_->With([](sim::RadioModel& m) { return m.memory; });
+        for (int off = 0; off < kImageSize; ++off)
+            if (ReadTransfersOffset(off)) QCOMPARE(kept.back()[off], radio[off]);
+
+        f.boxes.Clear();
+        sim_->With([](sim::RadioModel& m) { m.faults.push_back(Fault{FaultKind::Nak, 20, -1, 0}); });
+        f.boxes.Answer(MsgAnswer::Cancel);
+        readOnce();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.boxes.shown.size(), std::size_t(1));
+        QCOMPARE(kept.size(), std::size_t(1));
+    }
+
     // A NAK offers Retry (text 1331, title "Error"); Retry starts over and
     // the write completes; the image itself is not changed by a write.
     void writeRetriesAfterNak() {
@@ -112,6 +151,8 @@
         f.boxes.Answer(MsgAnswer::Ok);  // the check's warnings
         f.boxes.Answer(MsgAnswer::Retry);
         frmClone w(f.state, f.boxes, {});
+        std::vector<CodeplugImage> kept;
+        RecordHistory(w, kept);
         QCOMPARE(w.windowTitle(), QStringLiteral("Write data to radio"));
         QCOMPARE(w.CmdBegin()->text(), QStringLiteral("Write"));
         QCOMPARE(w.PrgPercent()->maximum(), 116);
@@ -134,6 +175,10 @@
         QVERIFY2(bar->text(QAccessible::Description).endsWith(QStringLiteral(" 100%")),
                  qPrintable(bar->text(QAccessible::Description)));
         QVERIFY(f.state.Image == before);  // what reached the radio: clone_e2e_test
+        // The history gets the completed run only, as the radio now holds it.
+        QCOMPARE(kept.size(), std::size_t(1));
+        const auto radio = sim_->With([](sim::RadioModel& m) { return m.memory; });
+        QVERIFY(VerifyDifferences(kept.back(), radio).empty());
     }
 
     // Write window: the check's list (warnings go on with Enter, errors need
